The concurrent decoding test only compares output buffers, and it discards what the decoders report about each decode. If a decoder running on several threads returns a different success value, scanline count, cut-short flag or declared sample format while the bytes still match, the test passes. When bytes do differ, the failure gives one total and not the fixture involved. The test should require each threaded decode to report the same outcome as the single-threaded one. A failure should name the fixture and say whether the bytes or the report differed.

DecodeOnce decodes a fixture into a zero-filled vector and returns only that vector. The return values of DecodeRleFragment, DecodeJpeg2000Codestream and DecodeJpegMemory are dropped. The scanline count that DecodeJpegMemory writes goes into a local variable that nobody reads. The comment above the function admits this and justifies it by saying that a failed decode still leaves a fixed buffer. That is true of the bytes, but it leaves half of each decoder's answer unchecked.

The other half matters because callers act on it. A decoder that returns false tells the frame path that the frame has no image, and the cut-short flag separates a damaged stream from a complete one. The precision and signedness that the JPEG 2000 decoder declares are what the frame decoder uses to interpret the words. State shared between calls could plausibly corrupt one of these values, for example an error flag kept in a static, while the pixel bytes stay correct. That is exactly the kind of fault this test exists to find.

Take jpeg_truncated as an example. Suppose a worker gets the same rows as the reference run, but DecodeJpegMemory returns true there and false on the main thread, because a neighbouring call reset some shared flag. With the present code both calls of DecodeOnce return equal vectors, mismatches stays at 0 and the test passes. With the new code the ok fields differ, SameReport returns false, the report counter for that fixture becomes 1, and the failure text begins with jpeg_truncated.

The second weakness is the failure message. Suppose one threaded decode of rle_mono16 produces a single wrong byte. Today mismatches becomes 1, and EXPECT_EQ prints 1 against 0 with nothing about which codec is at fault. The fixtures cover three decoders, so whoever reads that has to add their own output and hope that the race shows up again. With one counter per case, the same event gives a failure that names rle_mono16 and says that its bytes differ, while the expectations for the other fixtures still pass.

I let DecodeOnce return a small struct, Decoded, which holds the bytes together with the reported values. Returning only an additional bool would be shorter, but it would miss the line count, the cut-short flag and the declared samples, and those are the values that most probably pass through library callbacks. Fields that a given decoder does not fill keep their defaults on both sides of the comparison, so an RLE case effectively compares only its return value and its bytes. Jpeg2000Samples has no equality operator of its own and its header stays as it is, so SameReport compares its three members explicitly.

The calls have to decode exactly as they do now. For JPEG, the cut-short output comes after the rows and columns parameters, so I pass 0 for both, which are their defaults and mean that the size is not known. The precision and the false photometric flag stay the same. For JPEG 2000 the only addition is the optional declared pointer. Both output pointers may be null by contract and only receive information, so the buffers should come out as before.

I considered also requiring that the intact fixtures decode successfully, and I leave that out. This test is about agreement between threads and not about the correctness of one decode, and an absolute expectation for each fixture would mix the two. For jpeg_truncated in particular, the right expectation is whatever the single-threaded run reports, whether that is success or failure. Comparing against the reference handles this without any special case.

The counters are written by several workers at once, and different threads do decode the same case at the same time, so they must stay atomic. Two vectors of std::atomic<int>, sized from cases.size() before the first thread starts, are enough. Such a vector can be constructed with a fixed size but cannot grow, and nothing here needs it to. I keep the gtest expectations on the main thread after the joins, as now, rather than asserting inside the workers. A failure then appears at most twice per fixture instead of once per bad decode.

What the test should pin down is that, for every fixture in the list, both counters are 0 after all workers have joined. The byte check is as strict as before, because any decode that raised the old total now raises the byte counter of its own case. The report check is new, and it should hold with the present decoders, since the same input, layout and zeroed buffer should give the same return value and the same reported numbers on any thread.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The frame buffer of one decode and what the decoder reported about it. Fields that the case's
+// decoder does not report keep their defaults.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    bool ok = false;           // the decoder's return value
+    int lines = 0;             // JPEG: scanlines decoded, also on failure
+    bool cutShort = false;     // JPEG: the stream ended before its image did
+    Jpeg2000Samples declared;  // JPEG 2000: component 0's samples
+};
+
+// Everything but the bytes, which the test compares on their own.
+bool SameReport(const Decoded& a, const Decoded& b)
+{
+    return a.ok == b.ok && a.lines == b.lines && a.cutShort == b.cutShort &&
+           a.declared.precision == b.declared.precision && a.declared.isSigned == b.declared.isSigned &&
+           a.declared.subsampled == b.declared.subsampled;
+}
+
 // Decodes items[1], the first fragment after the offset table, into a zero-filled buffer of
-// FrameSize bytes. The decoders' results are ignored, so a failed or partial decode still leaves a
-// fixed buffer that the threaded runs must reproduce.
-std::vector<uint8_t> DecodeOnce(const Case& c)
+// FrameSize bytes. A failed or partial decode is no error here: it still leaves a fixed buffer and
+// a fixed report that the threaded runs must reproduce.
+Decoded DecodeOnce(const Case& c)
 {
-    std::vector<uint8_t> out(c.FrameSize(), 0);
+    Decoded result;
+    std::vector<uint8_t>& out = result.bytes;
+    out.resize(c.FrameSize(), 0);
     const std::vector<uint8_t>& s = c.items[1];
     const std::string compression = c.Text("compression");
     if (compression == "RLE") {
@@ -33,22 +53,21 @@
         // Interleaved only for multi-sample data with planar configuration 0. A case without a
         // samples key reads 0 and counts as not interleaved.
         layout.interleaved = c.Int("samples") > 1 && c.Int("planar") == 0;
-        DecodeRleFragment(s, layout, out.data(), out.size());
+        result.ok = DecodeRleFragment(s, layout, out.data(), out.size());
     } else if (compression.rfind("JPEG2000", 0) == 0) {
         Jpeg2000Layout layout;
         layout.rows = c.Int("rows");
         layout.columns = c.Int("columns");
         layout.bitsAllocated = c.Int("bits_allocated");
         layout.samplesPerPixel = c.Int("samples");
-        DecodeJpeg2000Codestream(s, layout, out.data(), out.size());
+        result.ok = DecodeJpeg2000Codestream(s, layout, out.data(), out.size(), &result.declared);
     } else {
         // Any name that is neither RLE nor starts with JPEG2000 goes to the JPEG decoder with
         // precision 8 for 8-bit allocation, 16 otherwise, and the colour flag false.
-        int lines = 0;
-        DecodeJpegMemory(s.data(), s.size(), c.Int("bits_allocated") == 8 ? 8 : 16, out.data(), out.size(),
-                         false, &lines);
+        result.ok = DecodeJpegMemory(s.data(), s.size(), c.Int("bits_allocated") == 8 ? 8 : 16, out.data(),
+                                     out.size(), false, &result.lines, 0, 0, &result.cutShort);
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
                            "jpeg_truncated",           "rle_mono16",         "j2k_lossless_mono16",
                            "j2k_lossless_rgb8"};
     std::vector<Case> cases;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Decoded> expected;
     for (const char* name : names) {
         cases.push_back(codec_fixture::Load(name));
         ASSERT_TRUE(cases.back().loaded && cases.back().items.size() > 1)
@@ -68,7 +87,9 @@
         // only read cases and expected.
         expected.push_back(DecodeOnce(cases.back()));
     }
-    std::atomic<int> mismatches{0};
+    // Counted per case, so that a failure names the fixture whose decoding differs.
+    std::vector<std::atomic<int>> byteMismatches(cases.size());
+    std::vector<std::atomic<int>> reportMismatches(cases.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -76,12 +97,19 @@
                 // Threads start at different cases and step through them: with 7 cases, thread 2
                 // in round 6 decodes case (2+6)%7 = 1, so several threads decode one case at once.
                 const size_t k = size_t(t + round) % cases.size();
-                if (DecodeOnce(cases[k]) != expected[k])
-                    ++mismatches;
+                const Decoded decoded = DecodeOnce(cases[k]);
+                if (decoded.bytes != expected[k].bytes)
+                    ++byteMismatches[k];
+                if (!SameReport(decoded, expected[k]))
+                    ++reportMismatches[k];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(byteMismatches[k].load(), 0) << cases[k].name << ": bytes differ from one thread's";
+        EXPECT_EQ(reportMismatches[k].load(), 0)
+            << cases[k].name << ": the decoder's report differs from one thread's";
+    }
 }
